When a card holds a check value or rating position that its control has no state for, the record window shows something else and says nothing. The number is then lost when the card is read back. Make the program's diagnostic output report each such number, identifying the window, the loaded card, the control and the value, without revealing card texts. What the window shows must stay the same.

ShowCard puts the card's numbers into check boxes and combo boxes, and both kinds of control accept a bad number silently. SetCheckValue maps 1 to checked, 2 to partially checked and any other value to unchecked. The two ratings go straight to setCurrentIndex, and the comment there says that an index outside the list leaves nothing selected and that ReadCard then returns -1. As actions copy the controls back into the card before they run, a strange number can disappear without a trace. For the check values this can start with an ordinary data file, because loading a card line takes whatever digit stands in the flags field.

I want the report to come from ShowCard, because that is where the number meets the control and where the control's name is known. SetCheckValue receives only the box and the value, so I leave its mapping alone and test the value in the setCheck lambda just before the call. The ratings need the same treatment twice, so a setRating lambda looks up the combo box, compares the index with count() and then sets it. Using count() instead of a fixed 5 means that the test follows the list as it is actually filled. Rejecting or clamping the number would change what the user sees, and a message box would interrupt someone who is only browsing cards, so a qWarning fits better.

The value -1 needs care for the ratings. It is what ReadCard gives when nothing is selected, and setting it back shows exactly that, so it must stay quiet. For a check box there is no such state, so -1 is reported there along with anything above 2. The message carries the window name, the loaded card's number, the control name and the value. It leaves out title, category and commentary, since these are the user's own data and do not help to find the fault. The card number comes from the window state, so it is -1 when no card is loaded, and it describes the loaded card even if a caller passes ShowCard some other value.

Take a Go window with card 12 loaded and 7 as the value for Chk_Active. At present the box is simply unchecked. With the change it is still unchecked, and the output says "KVGAMEI, loaded card 12: Chk_Active has no state for the value 7, so it shows off". If cmb_level has six entries and the card gives position 6, nothing is selected either way, but now a warning names cmb_level and 6. Position 5 selects the last entry and produces no output.

A test should expect the exact warning for a check value of 7 and for a rating equal to the list's count, and confirm that ReadCard still gives 0 and -1 for them. It should also show that check values 0, 1 and 2 and a rating of -1 produce no warning. The warning repeats whenever such a card is shown again, which I accept, because each time is another chance to lose the number.

@@ -41,6 +41,16 @@
     box->setCheckState(value == 1   ? Qt::Checked
                        : value == 2 ? Qt::PartiallyChecked
                                     : Qt::Unchecked);
+}
+
+// Reports a number of the card that its control has no state for, so that ReadCard will not give
+// it back. The card is told by its number in the data file; its texts stay out of the output.
+void WarnNotShown(const RecordWindow& window, const QString& control, int value,
+                  const char* shown)
+{
+    qWarning("%s, loaded card %d: %s has no state for the value %d, so it shows %s",
+             qUtf8Printable(NamesOf(window.Game()).windowName), window.State().cardNumber,
+             qUtf8Printable(control), value, shown);
 }
 
 // The card keeps CR LF line ends; the edit widget works with LF.
@@ -90,7 +100,15 @@
         ControlAs<QLineEdit>(name)->setText(value);
     };
     const auto setCheck = [this](const QString& name, int value) {
+        if (value < 0 || value > 2) WarnNotShown(*this, name, value, "off");
         SetCheckValue(ControlAs<QCheckBox>(name), value);
+    };
+    // -1 is not reported: ReadCard gives it for a list without a selection.
+    const auto setRating = [this](const QString& name, int index) {
+        auto* list = ControlAs<QComboBox>(name);
+        if (index < -1 || index >= list->count())
+            WarnNotShown(*this, name, index, "no selection");
+        list->setCurrentIndex(index);
     };
     setText(QStringLiteral("Txt_key"), card.title);
     auto* category = ControlAs<QComboBox>(QStringLiteral("Cmb_bunruiM"));
@@ -108,8 +126,8 @@
     for (int i = 0; i < kEtcCheckCount; ++i)
         setCheck(ArrayName("chk_etc", i), card.etc[static_cast<std::size_t>(i)]);
     // An index outside the list leaves nothing selected, and ReadCard then returns -1.
-    ControlAs<QComboBox>(QStringLiteral("cmb_jyuyou"))->setCurrentIndex(card.importance);
-    ControlAs<QComboBox>(QStringLiteral("cmb_level"))->setCurrentIndex(card.level);
+    setRating(QStringLiteral("cmb_jyuyou"), card.importance);
+    setRating(QStringLiteral("cmb_level"), card.level);
     // Replacing the whole text also clears the undo history, so undo cannot bring back the
     // previous card's text.
     ControlAs<QPlainTextEdit>(QStringLiteral("txt_yobi(0)"))
